The masked copies in `TVXMask` handle every column of the box separately, even where long stretches of a mask row are entirely selected or entirely unselected. Under a 1-bit mask, each selected pixel of a byte-sized format costs a bit test and a copy of a few bytes, which is wasteful for the usual large, solid selections. `CopyBitmap`, `CopyVXBitmap` and `CopyVXBitmapAlpha` should handle such stretches as a whole, at both mask depths. Copies between two separate bitmaps must give exactly the pixels and alpha values they give today, including the rounding of blended values.

The three masked copies share one shape: an outer loop over the rows of the box, and an inner loop that advances `x` by one from `a.x1` to `a.x2`. The mask test and the choice of how to copy a pixel sit inside that inner loop. `CopyBitmap` turns the mask bit into 0 or 255, tests it, and then chooses between a single bit, three copied bytes and three blended bytes. `CopyVXBitmap` does much the same for its own formats, and `CopyVXBitmapAlpha` chooses between the source alpha and 0 for each column.

Selections are rarely that fragmented. A rectangle, an ellipse or a polygon probably gives one run of selected pixels per row, with unselected pixels on either side. For such a row the inner loop asks the same question again and again and gets the same answer. In the 1-bit branch of `CopyVXBitmap` it also calls `memcpy` with a size known only at run time, `bytes`, for each pixel, so one contiguous block is moved in pieces of one, three or four bytes.

The natural unit is therefore the run: a maximal stretch of selected columns in one mask row. I want one function that splits a mask row into runs and hands each to a visitor as a first column and a count. All three copies can use it, because "selected" means the same in each of them: the bit is set, or the 8-bit value is not 0.

Finding the ends of a run is where a 1-bit mask gains most. When the column is a multiple of 8 and at least eight columns remain, a whole mask byte can be compared with 0x00 while looking for the next selected column, or with 0xFF while looking for the next unselected one. Otherwise the search tests single bits. The condition on the remaining columns matters, because a box may end in the middle of a byte and the bits after it must not take part. For an 8-bit mask the search is a plain loop over the bytes.

Take a 1-bit mask row with columns 10 to 29 selected, a box with the same limits, and a vx24RGB pair. Today the loop runs 20 times, with 20 bit tests and 20 copies of 3 bytes. With runs, the search for the end tests columns 10 to 15 one at a time, skips 16 to 23 because that mask byte is 0xFF, and tests 24 to 29 one at a time. The visitor is then called once with column 10 and count 20, and one 60-byte move writes the same bytes to the same place.

Blending still has to be computed per channel, so an 8-bit mask gains less: unselected stretches are passed over without touching the destination, and the format choice is made once per run. Skipping a zero is safe because `blendByMask` returns `d` for m = 0, so today's loop only writes the old value back. It is tempting to copy stretches of 255 as whole blocks too, but that would change results. With d = 100, s = 200 and m = 255, `blendByMask` gives 199, not 200. I keep every non-zero value going through `blendByMask`, so that pixel stays 199.

For 1-bit images, `detail::copyBitRun` already copies a run, but it does so one bit at a time. If source and destination start at the same bit within their bytes, the middle of the run consists of whole bytes on both sides. In that case I copy the leading bits up to a byte boundary, move the whole bytes, and leave the remainder to `detail::copyBitRun`. With both sides starting at bit 3 and a count of 20, that is 5 bits, 1 byte and 7 bits. If the two positions differ within the byte, the whole run goes through `detail::copyBitRun`. I do not add a shifting variant, since it would be harder to check.

The accessor formats, such as vx16g and vx48RGB, have no rows to move here: `drow` and `srow` are null for them. They keep calling `copyPixelByAccessor` for each pixel in a loop over the run. They still benefit from the quicker search for selected columns, and the values they transfer are untouched.

The alpha copy differs from the others because unselected columns are not left alone; they become 0. The simplest version would clear the whole stretch of the row first and then write the runs. That is wrong when Dest and Source are the same bitmap, because the clearing would destroy the alpha that the runs are about to read. Instead I clear the gap in front of each run just before writing the run, and clear the last gap after the final run. Columns are then written in the same left-to-right order as today. A row without any run is cleared by that last step alone.

Consider an 8-bit mask row 0, 120, 120, 0 over source alpha 50, 200, 80, 255. The present lines store 0, 120, 80, 0. With runs, there is one run at column 1 with count 2: column 0 is cleared, `std::min` gives 120 and 80, and column 3 is cleared at the end. When the source has no alpha row, the present code reads 255, so under an 8-bit mask the result is the mask value itself, and under a 1-bit mask it is 255. Both cases carry over directly.

Moving a block raises a question that single pixels largely hide: source and destination ranges may overlap if both arguments are the same bitmap. I use `memmove`, which is defined for that, rather than `memcpy`. A copy to the left or onto itself gives what the forward loop gives. A copy to the right within one row does differ: today's loop rereads pixels it has just written and repeats the first ones, whereas `memmove` transfers the run intact. That repetition is hardly something a caller relies on, and for two separate bitmaps there is no difference.

I considered keeping the per-pixel loops and only adding a special case for a fully selected row. It would help rectangles that fill their box, but an ellipse or a polygon has partly selected rows almost everywhere and would stay on the slow path. Runs cover the fully selected row as the case of one run, so there is no second path to keep in step with the first.

The signatures, the accepted format pairs and the palette step stay as they are, so callers need no change. The processing component, for instance, calls `CopyVXBitmap` and then `CopyVXBitmapAlpha` with the same mask to put a region back into its working bitmap, and it gets the same pixels and alpha as before.

Tests should compare the result with a simple per-pixel model and concentrate on the boundaries. Useful 1-bit boxes start and end at columns such as 7, 8, 9, 15 and 16, with mask rows that are full, empty, alternating or set only just outside the box. The 1-bit image formats need both equal and different bit positions in source and destination. The 8-bit cases should pin the 199 from the example above, and the alpha cases should include gaps before, between and after runs, a source without alpha, and the same bitmap passed as both arguments.

@@ -1,4 +1,5 @@
-// TVXMask masked copies between bitmaps.
+// TVXMask masked copies between bitmaps. Each mask row is split into runs of
+// selected columns, and the copies work run by run.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,32 @@
   // unchanged.
   const int32_t diff = int32_t{s} - int32_t{d};
   return static_cast<uint8_t>(d + ((diff * (int32_t{m} * 1024)) >> 18));
+}
+
+// Blends Count pixels from s into d, pixel i by the mask value m[i]. Channels bytes of each pixel
+// are blended; the others keep their destination value.
+inline void blendRun(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t Count, int32_t DstBytes, int32_t SrcBytes,
+                     int32_t Channels) noexcept {
+  for (int32_t i = 0; i < Count; ++i, d += DstBytes, s += SrcBytes) {
+    for (int32_t c = 0; c < Channels; ++c) d[c] = blendByMask(d[c], s[c], m[i]);
+  }
+}
+
+// Copies Count bits from bit sx of SrcRow to bit dx of DstRow. When both start at the same place in
+// their byte, the whole bytes in the middle are moved at once: from bit 3, 20 bits go as 5 bits,
+// 1 byte and 7 bits.
+inline void copyBits(uint8_t* DstRow, const uint8_t* SrcRow, int64_t dx, int64_t sx, int64_t Count) noexcept {
+  if (((dx ^ sx) & 7) == 0) {
+    const int64_t head = std::min<int64_t>(Count, (8 - (dx & 7)) & 7);
+    const int64_t bytes = (Count - head) >> 3;
+    detail::copyBitRun(DstRow, SrcRow, dx, sx, head);
+    std::memmove(DstRow + ((dx + head) >> 3), SrcRow + ((sx + head) >> 3), static_cast<size_t>(bytes));
+    const int64_t done = head + bytes * 8;
+    dx += done;
+    sx += done;
+    Count -= done;
+  }
+  detail::copyBitRun(DstRow, SrcRow, dx, sx, Count);
 }
 
 // The mask positions a masked copy visits: the box, limited as the copy
@@ -73,6 +100,41 @@
   return a;
 }
 
+// The first column in [x, End) of a mask row that is selected, or that is unselected when Selected
+// is false; End when there is none. Any non-zero value counts as selected.
+inline int32_t findColumn(const uint8_t* MaskRow, int32_t BitsPerPixel, int32_t x, int32_t End,
+                          bool Selected) noexcept {
+  if (BitsPerPixel == 8) {
+    while (x < End && (MaskRow[x] != 0) != Selected) ++x;
+    return x;
+  }
+  // A byte of this value holds none of the wanted columns. It is skipped whole only when all
+  // eight of its columns lie before End.
+  const uint8_t skip = Selected ? 0x00 : 0xFF;
+  while (x < End) {
+    if ((x & 7) == 0 && End - x >= 8 && MaskRow[x >> 3] == skip)
+      x += 8;
+    else if (detail::getBit(MaskRow, x) == Selected)
+      return x;
+    else
+      ++x;
+  }
+  return End;
+}
+
+// Calls visit(first column, count) for each run of selected columns from x1 to x2 inclusive, left
+// to right.
+template <typename Visit>
+void forEachRun(const uint8_t* MaskRow, int32_t BitsPerPixel, int32_t x1, int32_t x2, Visit&& visit) {
+  const int32_t end = x2 + 1;
+  int32_t x = findColumn(MaskRow, BitsPerPixel, x1, end, true);
+  while (x < end) {
+    const int32_t stop = findColumn(MaskRow, BitsPerPixel, x, end, false);
+    visit(x, stop - x);
+    x = findColumn(MaskRow, BitsPerPixel, stop, end, true);
+  }
+}
+
 // One pixel of a format without byte-exact rows, through the accessors.
 void copyPixelByAccessor(TVXBitmap& Dest, TVXBitmap& Source, TVXPixelFormat Format, int32_t dx, int32_t dy, int32_t sx,
                          int32_t sy) {
@@ -103,25 +165,22 @@
     const uint8_t* mrow = GetScanLine(y);
     auto* drow = static_cast<uint8_t*>(Dest->ScanLine(y - a.dstOffY));
     const auto* srow = static_cast<const uint8_t*>(Source->ScanLine(y - a.srcOffY));
-    for (int32_t x = a.x1; x <= a.x2; ++x) {
+    forEachRun(mrow, fBitsPerPixel, a.x1, a.x2, [&](int32_t x, int32_t count) {
       const int64_t dx = x - a.dstOffX;
       const int64_t sx = x - a.srcOffX;
-      // A 1-bit mask is mapped to 0 or 255, so one test skips the unselected pixels at either
-      // depth.
-      const uint8_t m = fBitsPerPixel == 8 ? mrow[x] : (detail::getBit(mrow, x) ? 255 : 0);
-      if (m == 0) continue;
       if (format == pf1bit) {
         // Single bits cannot be blended, so any non-zero mask value copies the source bit
         // outright.
-        detail::putBit(drow, dx, detail::getBit(srow, sx));
+        copyBits(drow, srow, dx, sx, count);
       } else if (fBitsPerPixel == 1) {
         // Copied rather than blended, because blendByMask at 255 would leave brighter values one
         // short of the source.
-        std::memcpy(drow + dx * 3, srow + sx * 3, 3);
+        // memmove, since Dest and Source may be the same bitmap.
+        std::memmove(drow + dx * 3, srow + sx * 3, static_cast<size_t>(count) * 3);
       } else {
-        for (int c = 0; c < 3; ++c) drow[dx * 3 + c] = blendByMask(drow[dx * 3 + c], srow[sx * 3 + c], m);
+        blendRun(drow + dx * 3, srow + sx * 3, mrow + x, count, 3, 3, 3);
       }
-    }
+    });
   }
 }
 
@@ -153,17 +212,18 @@
         // The accessor formats fetch no rows, so a null pointer means a missing row only for the
         // others.
         if (!byAccessor && (drow == nullptr || srow == nullptr)) continue;
-        for (int32_t x = a.x1; x <= a.x2; ++x) {
-          if (!detail::getBit(mrow, x)) continue;
+        forEachRun(mrow, fBitsPerPixel, a.x1, a.x2, [&](int32_t x, int32_t count) {
           const int64_t dx = x - a.dstOffX;
           const int64_t sx = x - a.srcOffX;
           if (byAccessor)
-            copyPixelByAccessor(*Dest, *Source, sf, static_cast<int32_t>(dx), dy, static_cast<int32_t>(sx), sy);
+            for (int32_t i = 0; i < count; ++i)
+              copyPixelByAccessor(*Dest, *Source, sf, static_cast<int32_t>(dx + i), dy, static_cast<int32_t>(sx + i),
+                                  sy);
           else if (sf == vx1g)
-            detail::putBit(drow, dx, detail::getBit(srow, sx));
+            copyBits(drow, srow, dx, sx, count);
           else
-            std::memcpy(drow + dx * bytes, srow + sx * bytes, static_cast<size_t>(bytes));
-        }
+            std::memmove(drow + dx * bytes, srow + sx * bytes, static_cast<size_t>(int64_t{count} * bytes));
+        });
       }
       // The copied values are palette indices and mean the same colours only together with
       // Source's palette.
@@ -191,19 +251,16 @@
         auto* drow = static_cast<uint8_t*>(Dest->ScanLine(y - a.dstOffY));
         const auto* srow = static_cast<const uint8_t*>(Source->ScanLine(y - a.srcOffY));
         if (drow == nullptr || srow == nullptr) continue;
-        for (int32_t x = a.x1; x <= a.x2; ++x) {
-          const uint8_t m = mrow[x];
+        forEachRun(mrow, fBitsPerPixel, a.x1, a.x2, [&](int32_t x, int32_t count) {
           const int64_t dx = x - a.dstOffX;
           const int64_t sx = x - a.srcOffX;
-          if (bits) {
-            if (m != 0) detail::putBit(drow, dx, detail::getBit(srow, sx));
-            continue;
-          }
-          uint8_t* d = drow + dx * dstBytes;
-          const uint8_t* s = srow + sx * srcBytes;
-          // No test for m = 0 is needed, as blendByMask then gives back d.
-          for (int32_t c = 0; c < channels; ++c) d[c] = blendByMask(d[c], s[c], m);
-        }
+          // A mask value of 255 is blended like any other, so brighter values stay one short of the
+          // source.
+          if (bits)
+            copyBits(drow, srow, dx, sx, count);
+          else
+            blendRun(drow + dx * dstBytes, srow + sx * srcBytes, mrow + x, count, dstBytes, srcBytes, channels);
+        });
       }
       copyPalette = sf == vx8p;
     }
@@ -235,17 +292,27 @@
       const auto* srow =
           srcAlpha != nullptr ? static_cast<const uint8_t*>(srcAlpha->ScanLine(y - a.srcOffY)) : nullptr;
       if (drow == nullptr) continue;
-      for (int32_t x = a.x1; x <= a.x2; ++x) {
-        const uint8_t s = srow != nullptr ? srow[x - a.srcOffX] : 255;
-        uint8_t& d = drow[x - a.dstOffX];
+      // Unselected pixels in the area lose the alpha they had in Dest; pixels outside it keep
+      // theirs. Each gap is cleared just before the run after it is written, not the whole row up
+      // front, because Dest may also be Source. cleared is the first column not yet written.
+      int32_t cleared = a.x1;
+      forEachRun(mrow, fBitsPerPixel, a.x1, a.x2, [&](int32_t x, int32_t count) {
+        uint8_t* d = drow + (x - a.dstOffX);
+        const uint8_t* s = srow != nullptr ? srow + (x - a.srcOffX) : nullptr;
+        std::fill(drow + (cleared - a.dstOffX), d, uint8_t{0});
+        cleared = x + count;
         // A 1-bit mask passes the source alpha whole. An 8-bit mask caps it: alpha 200 under mask
-        // 120 gives 120, while alpha 80 stays 80. Unselected pixels in the area lose the alpha
-        // they had in Dest; pixels outside it keep theirs.
-        if (fBitsPerPixel == 1)
-          d = detail::getBit(mrow, x) ? s : 0;
-        else
-          d = mrow[x] != 0 ? std::min(s, mrow[x]) : 0;
-      }
+        // 120 gives 120, while alpha 80 stays 80.
+        if (fBitsPerPixel == 8) {
+          const uint8_t* m = mrow + x;
+          for (int32_t i = 0; i < count; ++i) d[i] = s != nullptr ? std::min(s[i], m[i]) : m[i];
+        } else if (s != nullptr) {
+          std::memmove(d, s, static_cast<size_t>(count));
+        } else {
+          std::memset(d, 255, static_cast<size_t>(count));
+        }
+      });
+      std::fill(drow + (cleared - a.dstOffX), drow + (a.x2 + 1 - a.dstOffX), uint8_t{0});
     }
   }
   // The loop may have stored values below 255, so the channel can no longer claim to be full. The
